When some connections of the page-call flood tool cannot be opened, the report still gives the requested number as its connections, so the sent bytes and memory growth are read against the wrong load. It should report the number really opened, and how many failed and why.

The loop that opens the connections treats a failed `connect` by setting `flooder.ended` and moving on, and nothing counts the failure. The report then prints `count`, the number that was asked for, as the number of connections. The likely cause of a shortfall is the descriptor limit, because this process holds the flooders' sockets and also runs the server. The growth and the "still open" figure are then read against a load that never existed.

The reason for the failure is lost as well. When `socket` fails it returns -1, and the present line passes that straight to `connect`, which fails with `EBADF`. Simply reading `errno` after `connect` would therefore report a bad descriptor instead of, say, `EMFILE`. I test the descriptor first, so that `connect` is skipped when there is none, and `errno` is read before `pump()` can overwrite it. One saved error is enough: the failures of a run probably share a cause, and the report says that it is the last one.

Suppose three connections are asked for and the third `socket` call fails with `EMFILE`. The present report says "connections 3", with no sign of trouble. The new one says "connections 2", followed by a line that gives 1 as not opened, with the system's text for `EMFILE`. If all three open, the first line still says "connections 3" and the extra line does not appear, so a complete run reads as it does now. With a count of zero both numbers are zero, and again there is no extra line.

I considered giving up at the first failure, but a smaller flood is still a usable measurement once its size is stated, so the run goes on. Failed flooders keep `ended` set as before. A run under a lowered descriptor limit is the check to make: the opened and not opened numbers must add up to the number asked for, and the reason must not be the misleading `EBADF`. `g_strerror` comes from GLib, which the tool already uses for its main loop, so no new header is needed.

@@ -61,9 +61,18 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     };
+    // Fewer than asked for may open: this process holds both ends, and its
+    // descriptors can run out.
+    int connected = 0;
+    int connect_error = 0;  // of the last connection that did not open
     for (auto& flooder : flooders) {
         flooder.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(flooder.fd, address->get(), address->length) != 0) flooder.ended = true;
+        if (flooder.fd >= 0 && connect(flooder.fd, address->get(), address->length) == 0) {
+            ++connected;
+        } else {
+            connect_error = errno;
+            flooder.ended = true;
+        }
         pump();  // the server takes it from its queue
     }
     // Sends until every connection has sent all or was closed (30 s at
@@ -100,7 +109,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
         close(flooder.fd);
     }
-    std::printf("connections %d, each declaring %zu bytes\n", count, kMaxPageCallBytes);
+    std::printf("connections %d, each declaring %zu bytes\n", connected, kMaxPageCallBytes);
+    if (connected < count) {
+        std::printf("not opened: %d of the %d asked for (last error: %s)\n", count - connected, count,
+                    g_strerror(connect_error));
+    }
     std::printf("sent %.1f MiB in all\n", static_cast<double>(sent) / (1024.0 * 1024.0));
     std::printf("resident before %ld KiB, after %ld KiB, growth %.1f MiB\n", before, after,
                 static_cast<double>(after - before) / 1024.0);
